The tree tests reach the indentation rules through render_tree, which always starts at a root. tree.h also declares render_tree_node, which takes an inherited prefix, an is_last flag and an output buffer, and these tests never exercise that contract directly. Please cover it for a directory drawn as a middle child and as a last child, and for text already in the buffer, so that regressions there are easy to locate.

The using declarations at the top bring in human_size and render_tree, and the tree output is checked through render_tree. That function takes a whole report, so the root line carries no indentation: plain_directory("empty") gives exactly "empty\n". tree.h, however, also declares render_tree_node, which receives the ancestors' indentation as prefix, a flag is_last and a string that it appends to. A mistake in how it uses these arguments can only show up here as a difference in a whole report, where it is harder to attribute.

I want a test that calls render_tree_node itself, so the arguments are chosen by the test and not by the recursion. Another whole-tree case through render_tree would be simpler, but it could not pass a prefix or start from a buffer that already holds text. Calling format_tree_line would not help either, because it formats one line and knows nothing of children. I also leave the empty prefix out of the direct calls: the interesting part is that a non-empty prefix is carried down to the descendants.

One directory, r/p/k, is enough for both flag values. It is an Xpc bundle with a subdirectory d holding a 2048-byte file x, followed by a one-byte file y. With prefix "│   " and is_last false, its first line should be "│   ├── k\t[Bundle(Xpc)]\n", and its children should start with "│   │   ". With prefix "    " and is_last true, the first line should be "    └── k\t[Bundle(Xpc)]\n", and its children should start with eight spaces, since no sibling follows and no bar is needed. The nested file x matters because it shows the prefix growing by a second step: "│   │   │   └── x" in the first case and "        │   └── x" in the second.

Appending is the other half of the contract. I start the buffer with the line "├── p\n", draw k as a middle child, and then draw a seven-byte file z as the last child into the same string. If the function overwrote its output, the line for p or the lines for k would be missing from the comparison. The call for z also covers a leaf with a non-empty prefix, whose line should be "│   └── z\t[OtherBinary] (7 B)\n". Clearing the string before the second scenario keeps the two expectations independent.

The fixtures already supply what I need: directory, plain_directory and file build the nodes, and the names come from the final path components. The one addition outside the test is a using declaration for render_tree_node, in line with the two that stand there. Comparing the complete text, and not searching for fragments, pins down the connectors, the order of the children and the line feed at the end of each line together. No production code has to change, because the expected strings follow from the declared meaning of prefix, is_last and out.

@@ -12,6 +12,7 @@
 using namespace tarvik;
 using tarvik::cli::human_size;
 using tarvik::cli::render_tree;
+using tarvik::cli::render_tree_node;
 
 TEST(TreeRender, ConnectorsPrefixesAndLines) {
     Artefact xpc = fixtures::directory("r/a/2", composite::Bundle{BundleKind::Xpc},
@@ -38,6 +39,37 @@
     EXPECT_EQ(render_tree(fixtures::file("some/dir/x.zip", 50000, atomic::Archive{ArchiveKind::Zip})),
               "x.zip\t[Archive(Zip)] (48.8 KB)\n");
     EXPECT_EQ(render_tree(fixtures::plain_directory("empty")), "empty\n");
+}
+
+// A subtree drawn below ancestors that are already written: the given prefix
+// heads every line, and is_last picks both the node's connector and the
+// column that its children inherit.
+TEST(TreeRender, SubtreeUnderInheritedPrefix) {
+    const Artefact dir = fixtures::directory(
+        "r/p/k", composite::Bundle{BundleKind::Xpc},
+        {fixtures::plain_directory("r/p/k/d", {fixtures::file("r/p/k/d/x", 2048, atomic::FatMacho{})}),
+         fixtures::file("r/p/k/y", 1, atomic::OtherText{})});
+
+    // Siblings go one after the other behind the text already in the buffer.
+    std::string out = "├── p\n";
+    render_tree_node(dir, "│   ", false, out);
+    render_tree_node(fixtures::file("r/p/z", 7, atomic::OtherBinary{}), "│   ", true, out);
+    EXPECT_EQ(out,
+              "├── p\n"
+              "│   ├── k\t[Bundle(Xpc)]\n"
+              "│   │   ├── d\n"
+              "│   │   │   └── x\t[FatMacho] (2.0 KB)\n"
+              "│   │   └── y\t[OtherText] (1 B)\n"
+              "│   └── z\t[OtherBinary] (7 B)\n");
+
+    // As a last child the same directory leaves no bar below itself.
+    out.clear();
+    render_tree_node(dir, "    ", true, out);
+    EXPECT_EQ(out,
+              "    └── k\t[Bundle(Xpc)]\n"
+              "        ├── d\n"
+              "        │   └── x\t[FatMacho] (2.0 KB)\n"
+              "        └── y\t[OtherText] (1 B)\n");
 }
 
 TEST(TreeRender, NamesFromPaths) {
